The tests of the dialog that edits one layout key say little about runs the user does not complete. When a save is refused, they check the message and that the dialog was not accepted, but not that it is still open or that the key handed in is untouched. Leaving through Cancel, Escape or closing the window is not tested, and answering No is tested only for delete. The editor takes its result from the dialog's fields, so a half-entered key there could end up in a layout. Please cover refused, corrected and abandoned runs.

The dialog stores nothing itself. The editor sets `EditKeyType`, `EditKeyValue` and `EditKeyName` before showing it, and reads them back together with `EditAction` after an accepted run. The header describes the three key fields as the key before editing and, after an accepted save, the key to store. That gives two promises: a successful save fills the fields, and anything else leaves them alone. The tests pin down the first promise well and the second hardly at all.

In `save()`, the comparison of `result()` with `QDialog::Accepted` runs for each row, but the checks on the key fields sit inside `if (message.isEmpty())`. A row that expects a message therefore ends after two facts: the right text appeared, and the dialog was not accepted. Whether the window is still there for a correction, and what the fields now hold, is not checked.

An example shows the gap. Suppose a row opens a product key with empty number and caption, types 0, sets the caption x and expects a refusal. The fields start as type 1, two empty texts and action 0. If the dialog copied its boxes into the fields before validating them, they would end as 1, "0", "x" and 0. The present checks pass in that case, because the message is right and the result is not `Accepted`. With a comparison against the fields taken right after opening, the same row fails and shows the first entry that differs.

I want that comparison in several tests, so a small static helper, `keyFields()`, returns the four fields as a `QStringList`. The alternative is to repeat four `QCOMPARE` lines wherever a run is refused or abandoned, and it would be easy to forget one of them. A list also works directly with `QCOMPARE`, which reports the first entry that differs. The two integers become text, which loses nothing for equality.

The snapshot is taken from the dialog after `open()` instead of being written out as literals. In `save()` the type comes from the row, so a literal would have to be assembled anyway. It also states the intent directly: whatever the fields held when the dialog appeared, they must still hold it after a refusal. The accepted branch keeps its own explicit checks, because there the expected values really do come from the row.

The visibility check belongs next to the existing `result()` check, since it applies to both outcomes. `QDialog::accept()` hides the window, so `isVisible()` must be the opposite of `message.isEmpty()`. For a refused save this adds real information: `result()` alone cannot tell a dialog that is still open from one that was rejected.

The rows of `save()` never change the kind of key, so they cannot notice a type written too early. A separate test covers this. It opens product 7 with the caption Seven, switches to the subgroup kind, types 0 and saves. The fields must still read 1, "7", "Seven" and 0 at that point, although the dialog on screen already shows a subgroup.

The same test then goes on in the open dialog, because correcting the input is what a user does next. It clears the number and types 5, for which the lookup supplies the caption Fruit from the test data. The second save must be accepted without another message, and the fields must become 2, "5", "Fruit" and 0. This also shows that a refusal leaves the dialog usable, which a single click on save cannot prove.

Abandoning the dialog deserves a data-driven test, because there are three ways to do it: `btnCancel`, the Escape key and closing the window. The class overrides only `showEvent`, so Escape and `close()` follow the standard `QDialog` behaviour and end in `reject()`. `btnCancel` is probably connected to the same slot. Each way runs once with the kind unchanged and once after a switch to the subgroup kind, which makes six rows.

Every one of those rows first types 5 and sets the caption to Changed, so there is something to leak. With an untouched dialog, the fields would compare equal even if the program copied the boxes on the way out. As written, a leak in the row without a switch would give "5" and "Changed" where "7" and "Seven" are expected. In the row with a switch, the type would be wrong as well.

I check both `isVisible()` and `result()` there, knowing that they are not equally strong. A fresh `QDialog` already reports `Rejected`, so the result only rules out an accidental accept. That the window has gone is what proves the button or key did anything at all. I do not assert that no question is asked on leaving, because nothing I can rely on settles that.

For the questions, a refusal row exists for deleting, and I add the matching rows for emptying and inserting. The private `ask()` takes the question and the action, so all three buttons probably share one path. The rows are still worthwhile, because a wrong order in one handler would otherwise go unnoticed. Their question texts repeat those of the corresponding Yes rows, and the expected action is -1, which the test already reads as still open.

The body of `questions()` currently checks the number box but neither the caption nor the picture after a No. I load the good picture before the click and compare both boxes afterwards, only for refused rows, because the tests state no expectation for these boxes after a Yes. The `result()` check applies to all rows: a positive action must go with `Accepted`, since the editor reads `EditAction` only after an accepted run.

A refused question must also not linger. For "delete, no" the present checks end with `EditAction` at 0 and the number still 7. The new ones then click `btnSave` and expect an accepted run with 1, "7", "Seven" and 0, and still exactly one recorded message. If the dialog remembered the refused delete and applied it on the next save, the action would be 3 and the comparison would fail. No present check weakens, and the dialog itself needs no change.

@@ -99,6 +99,14 @@
         return d;
     }
 
+    // What the editor reads back after a run: kind, number, caption and action. As one list they
+    // compare in a single check, and a failure shows the entry that differs.
+    static QStringList keyFields(const TFrmLayoutEdit &d)
+    {
+        return { QString::number(d.EditKeyType), d.EditKeyValue, d.EditKeyName,
+                 QString::number(d.EditAction) };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -257,6 +265,7 @@
         QFETCH(QString, value);
         MsgRecorder msgs;
         auto d = open(type, QString(), QString());
+        const QStringList before = keyFields(*d);
         QVERIFY(d->SetPicture(m_good));
         QTest::keyClicks(d->edtKeyValue, typed);
         // Set after the number, because typing 7 looks up "Seven" and would overwrite the blank
@@ -268,13 +277,80 @@
         d->btnSave->click();
         QCOMPARE(msgs.texts, message.isEmpty() ? QStringList() : QStringList{ message });
         QCOMPARE(d->result() == QDialog::Accepted, message.isEmpty());
+        // A refused save keeps the dialog open, so that the entry can be corrected.
+        QCOMPARE(d->isVisible(), !message.isEmpty());
         if (message.isEmpty()) {
             QCOMPARE(d->EditKeyValue, value);
             QCOMPARE(d->EditKeyName, caption.trimmed());
             QCOMPARE(d->EditKeyType, type);
             QCOMPARE(d->EditAction, 0);
             QCOMPARE(d->edtPicFileName->text(), picture);
+        } else {
+            QCOMPARE(keyFields(*d), before);
         }
+    }
+
+    // A refused save leaves the editor's fields at the key from before, its kind included; the
+    // corrected entry then goes through in the same dialog.
+    void refusedThenCorrected()
+    {
+        MsgRecorder msgs;
+        auto d = open(1, "7", "Seven");
+        const QStringList before = keyFields(*d);
+        d->rb02->click();
+        QTest::keyClicks(d->edtKeyValue, "0");
+        d->edtKeyDesc->setText("x");
+        d->btnSave->click();
+        const QStringList refusal{ "提示|子组号输入有误,请重新输入!|64" };
+        QCOMPARE(msgs.texts, refusal);
+        QVERIFY(d->isVisible());
+        QCOMPARE(keyFields(*d), before);
+
+        // The lookup replaces the caption "x" by that of subgroup 5.
+        d->edtKeyValue->clear();
+        QTest::keyClicks(d->edtKeyValue, "5");
+        d->btnSave->click();
+        QCOMPARE(msgs.texts, refusal);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        const QStringList corrected{ "2", "5", "Fruit", "0" };
+        QCOMPARE(keyFields(*d), corrected);
+    }
+
+    // Leaving without a save: whatever was entered, the editor's fields still hold the key that
+    // was handed in.
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("otherKind");
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("cancel, other kind") << "cancel" << true;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("escape, other kind") << "escape" << true;
+        QTest::newRow("close") << "close" << false;
+        QTest::newRow("close, other kind") << "close" << true;
+    }
+    void leaving()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, otherKind);
+        auto d = open(1, "7", "Seven");
+        const QStringList before = keyFields(*d);
+        // Number and caption are changed in every row, so that there is something to leak.
+        if (otherKind)
+            d->rb02->click();
+        d->edtKeyValue->clear();
+        QTest::keyClicks(d->edtKeyValue, "5");
+        d->edtKeyDesc->setText("Changed");
+        if (way == "cancel")
+            d->btnCancel->click();
+        else if (way == "escape")
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        else
+            d->close();
+        // A fresh dialog reports Rejected too; that it is gone shows that the way out worked.
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(keyFields(*d), before);
     }
 
     // Empty, insert and delete ask first; No leaves the dialog open and unchanged.
@@ -295,6 +371,11 @@
                 << "btnDelete" << 6
                 << "是否确认要删除当前选中位置的布局内容？\r\n如确认，后面的布局将依次向前移动！"
                 << 3;
+        QTest::newRow("empty, no")
+                << "btnEmpty" << 7 << "是否确认要清空当前选中位置的布局内容？" << -1;
+        QTest::newRow("insert, no")
+                << "btnInsert" << 7
+                << "是否确入要在此位置进入插入？\r\n如确认，后面的布局将依次向后移动！" << -1;
         QTest::newRow("delete, no")
                 << "btnDelete" << 7
                 << "是否确认要删除当前选中位置的布局内容？\r\n如确认，后面的布局将依次向前移动！"
@@ -311,11 +392,25 @@
         // it.
         msgs.answer = answer;
         auto d = open(1, "7", "Seven");
+        QVERIFY(d->SetPicture(m_good));
+        const QStringList before = keyFields(*d);
         d->findChild<QPushButton *>(button)->click();
         QCOMPARE(msgs.texts, QStringList{ "提示|" + question + "|36" });
         QCOMPARE(d->isVisible(), action < 0);
         QCOMPARE(d->EditAction, action < 0 ? 0 : action);
         QCOMPARE(d->edtKeyValue->text(), QString("7"));
+        QCOMPARE(d->result() == QDialog::Accepted, action > 0);
+        if (action < 0) {
+            QCOMPARE(keyFields(*d), before);
+            QCOMPARE(d->edtKeyDesc->text(), QString("Seven"));
+            QCOMPARE(d->edtPicFileName->text(), m_good);
+            // The refused action must not linger: the save that follows is a plain one and shows
+            // no further message.
+            d->btnSave->click();
+            QVERIFY(msgs.texts.size() == 1);
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+            QCOMPARE(keyFields(*d), before);
+        }
     }
 
     // Pictures: an unreadable file and a picture of 12 000 × 12 000 pixels neither stop nor
